Exporting the result image offers PNG and TIFF only, yet a name ending in ".bmp" is accepted. The file is then written with PNG data under a BMP name, which misleads the user and any program that trusts the extension.

Please let the result image be exported as BMP too. A chosen name ending in ".bmp", in upper or lower case, should give a real BMP file, and the dialog should list that type after the two existing ones. The name offered at first and the results for other endings should stay as they are.

ExportResultImage takes the format from the chosen name. It lowercases the suffix, maps "tif" and "tiff" to "tiff", and maps everything else to "png". That fallback is sensible for a name with no useful ending, but it also catches "bmp", which is a format the program itself works in. The user gets no warning: the export succeeds, and the file holds something other than what its name says.

Two inputs show the difference. For "/p/a_ortax.bmp" the suffix is "bmp", the present test does not match it, format becomes "png", and PNG bytes go into a .bmp file. With the new mapping, format becomes "bmp" and the file starts with the BMP signature "BM". For "/p/a_ortax.TIF" the lowercased suffix is "tif", so format is "tiff" both before and after.

Adding "bmp" to the mapping is not enough, because the format goes straight to EncodePicture, which is declared for Qt's "png" and "tiff" writers. The image model has its own BMP writer, CDib::Write, which writes to a CFile, and CMemFile is a CFile in memory whose contents can be read back through Data(). Writing the picture into a CMemFile and copying the bytes into the string gives the same kind of result that EncodePicture gives. I put that choice into a small function, EncodeForExport, so the caller keeps one encoding step and one error message.

I considered calling CDib::Save or ExportPicture for the BMP case, since both write to a path. That would give BMP its own way to the disk and its own failure handling, while the other two formats are encoded in memory first and then handed to WriteWhole. Keeping the in-memory step means that a failed encoding still leaves the disk untouched, for BMP as well. Passing "bmp" to EncodePicture is also possible in principle, but its contract names two formats only, and it reduces pictures to 8-bit grey or 24-bit RGB. The image model's writer keeps the image's own bit depth and colour table, which is what I expect from a BMP of the result.

The suffix test moves into a function of its own, ExportFormat, because three outcomes no longer read well in one conditional expression. It keeps the lowercasing, so "A.BMP" counts as BMP. The name still decides and not the selected filter: choosing the BMP filter and typing a name without an extension gives ".png", because the default suffix remains "png". TIFF already behaves that way, and I see no reason for BMP to differ.

For the dialog I add the BMP type as the last filter, so PNG remains the first and therefore the one selected at the start. The proposed path still ends in ".png". For the label I use ResourceText(kOpenAsResultFilter), which reads "BMPファイル (*.bmp)" and is already a translatable text of the program. A new literal would probably appear untranslated in the English window until the translation files follow.

The checks before writing need no change. MayWrite receives the path whatever the format is, so a BMP export onto the original picture is stopped there, and an existing file is only replaced after the question. This matters more now, because "a_ortax.bmp" is a likely name for a result that was saved earlier. The composed copy must still outlive the encoding, and it does, since it is declared before the call. The comment in the header that declares ExportResultImage speaks of PNG or TIFF and should be brought up to date separately.

A test should answer the dialog with a ".bmp" name, check that the file begins with "BM", and load it back with CDib::LoadDib to compare the size and pixels with the result image. A second case with ".BMP" pins down the lowercasing. A name ending in ".png", one ending in ".tiff" and one with an unknown ending should confirm that the existing formats are chosen as today. It is also worth checking that the filters keep PNG first and list BMP last.

@@ -279,6 +279,31 @@
     return bDone;
 }
 
+// The format the name of an exported picture asks for, in either case: "bmp" gives BMP, "tif" and
+// "tiff" give TIFF, and everything else gives PNG.
+const char* ExportFormat(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QStringLiteral("bmp")) return "bmp";
+    if (suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff")) return "tiff";
+    return "png";
+}
+
+// The file of a picture in a format of ExportFormat, into *pBytes; false with the reason.
+bool EncodeForExport(const CDib& dib, const char* format, std::string* pBytes,
+                     std::string* pError) {
+    if (std::string(format) != "bmp") return EncodePicture(dib, format, pBytes, pError);
+    // EncodePicture has Qt's writers only. A BMP comes from the image model's own writer, which
+    // keeps the image's bit depth and colour table; the file in memory stands in for the disk, so
+    // that the bytes are saved the same way as those of the other formats.
+    CMemFile file;
+    if (!dib.Write(&file)) {
+        *pError = file.GetLastError();
+        return false;
+    }
+    pBytes->assign(file.Data().begin(), file.Data().end());
+    return true;
+}
+
 // The result image as exported: with the strips as the window shows them, after a job,
 // composed as the saved set has them. *pComposed holds a composed copy.
 const CDib* ResultForExport(const COrtaxDoc& doc, CDibPtr* pComposed) {
@@ -310,22 +335,20 @@
     if (proposed.endsWith(QStringLiteral(".bmp"))) proposed.chop(4);
     request.proposedPath = proposed + QStringLiteral(".png");
     request.filters = {QCoreApplication::translate("DocCommands", "PNG 画像 (*.png)"),
-                       QCoreApplication::translate("DocCommands", "TIFF 画像 (*.tif *.tiff)")};
+                       QCoreApplication::translate("DocCommands", "TIFF 画像 (*.tif *.tiff)"),
+                       ResourceText(kOpenAsResultFilter)};
     request.defaultSuffix = QStringLiteral("png");
     const QString chosen = PromptFileName(pParent, request);
     if (chosen.isEmpty()) return FALSE;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // The chosen name decides, not the selected filter: "tif" and "tiff" in either case give TIFF,
-    // and everything else gives PNG.
-    const char* format =
-        suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff") ? "tiff" : "png";
+    // The chosen name decides, not the selected filter.
+    const char* format = ExportFormat(chosen);
     const std::string path = chosen.toStdString();
     if (!MayWrite(path, strOriginalPath)) return FALSE;
     CDibPtr composed;
     std::string bytes, error;
     // The picture is encoded in memory first, so a failed encoding leaves the disk untouched. The
     // composed copy is declared above because the encoder reads from it.
-    if (!EncodePicture(*ResultForExport(doc, &composed), format, &bytes, &error)) {
+    if (!EncodeForExport(*ResultForExport(doc, &composed), format, &bytes, &error)) {
         AfxMessageBox(FormatText("ファイルを保存できません: %s\n(%s)", path.c_str(), error.c_str()),
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
